The tests of lt_common.getreaderdata spell out the CALL statement twice. The helper that builds it accepts only card barcodes, so the failing-condition test writes its own CALL text with a hand-counted array size and hand-placed quotes. A change to the procedure's signature would have to be made in both, and a wrong count could let the bad condition go unrun. Write the statement in one place that serves both tests, and have the size follow the array except where a test deliberately passes a smaller one. What the tests check must stay the same.

The helper call takes a size and a list of card barcodes, turns each barcode into a condition with element, quotes it with SqlStr and formats the CALL. That suits ListsTheMatchedReadersForThisTransactionOnly, where every array item is a barcode condition. It does not suit AFailingConditionFailsTheCall, whose second item is the raw condition on no_such_column. That test therefore repeats the procedure name, the conversion of kBase, the ARRAY syntax and the text[] cast in a string of its own.

The cause is that call does two jobs: it decides what a condition looks like, and it formats the statement. The procedure itself takes texts of conditions, so the helper should take them too. Once the mapping through element moves out to the tests, a barcode condition and a deliberately broken one are the same kind of argument, and the second CALL text has no reason to exist.

The size is the other awkward part. The first test passes 4 next to a list of four values, and the failing test has a 2 inside its format string next to two array items. Both numbers merely repeat the array's length. The comment in the first test says that the size stops the run before the array's end, so a 1 in the failing test would probably leave the broken condition unrun. The CALL would then succeed and the expectation would fail for a reason that has nothing to do with the procedure. Only the call with R0000002 and R0000003 means its number, because there the size is 1 and the array holds two items.

I replace call with getReaderData, which takes the conditions and the size, and add an overload without the size that passes the list's own length. I prefer an overload to a default such as -1, because a magic value would need a check inside the helper and could be mistaken for something the procedure understands. With the overload, an explicit size at a call site always signals that the test wants it to differ from the array.

All three uses hand the statement straight to LIB_DB_Execute, so getReaderData runs it as well and returns that result. The assertions stay in the tests: ASSERT_EQ against 0 for the two good calls and EXPECT_LT against 0 for the bad one. Putting the assertion into the helper would not serve both outcomes, and an ASSERT inside a function does not stop the test that called it. The alternative of keeping call and adding a second builder for raw conditions would leave two layers where one is enough.

Take the failing test as an example. Today its statement ends in 2, ARRAY['…', ' AND (no_such_column = 1) ']::text[]), with the 2 and the last pair of quotes typed by hand. With getReaderData the list has two entries, so the size is again 2, and the broken condition goes through SqlStr like its neighbour. SqlStr probably produces the same quoted literal, since the text contains no quote. The blank after the comma disappears, which means nothing to SQL.

For the shortened call, the present call(1, …) with R0000002 and R0000003 formats size 1 and an array of two conditions. The new call passes the same two conditions built by element, followed by 1, so the statement is the same and D0002 remains the one expected reader. In the first call, the value NOPE' still passes through SqlStr twice, once inside element and once as an array item. That double quoting is what lets an apostrophe survive inside a text that is itself a literal, so it has to be preserved. The repeated R0000001 also stays, because the expected list contains D0001 twice.

The list's length is converted with int(), because the type that size() returns depends on the Qt version while the helper's parameter is an int. No new test is needed, since the existing expectations exercise both forms of the helper: the derived size with four conditions and with two, and the explicit size of 1. They should pass unchanged, and every expected value in them stays as it is.

@@ -16,15 +16,23 @@
     return QStringLiteral(" AND (  READER_CERT.redr_cert_id = ") + SqlStr(value) + QStringLiteral(" ) ");
 }
 
-QString call(int size, const QStringList &values)
+// Calls the procedure with these conditions as its array and the given size, on the program's
+// connection; answers what LIB_DB_Execute answers.
+int getReaderData(const QStringList &conditions, int size)
 {
     QStringList items;
-    for (const QString &v : values)
-        items << SqlStr(element(v));
-    return QStringLiteral("CALL lt_common.getreaderdata(%1, %2, ARRAY[%3]::text[])")
-        .arg(SqlStr(QString::fromLatin1(kBase)))
-        .arg(size)
-        .arg(items.join(QLatin1Char(',')));
+    for (const QString &condition : conditions)
+        items << SqlStr(condition);
+    return LIB_DB_Execute(QStringLiteral("CALL lt_common.getreaderdata(%1, %2, ARRAY[%3]::text[])")
+                              .arg(SqlStr(QString::fromLatin1(kBase)))
+                              .arg(size)
+                              .arg(items.join(QLatin1Char(','))));
+}
+
+// As above, the size being the array's own length.
+int getReaderData(const QStringList &conditions)
+{
+    return getReaderData(conditions, int(conditions.size()));
 }
 
 QStringList scratch()
@@ -46,15 +54,15 @@
     // A reconnection makes the session's scratch table anew.
     ASSERT_EQ(LIB_DB_Connect(), 0);
     ASSERT_EQ(DbBeginTrans(), 0);
-    const QStringList values{QStringLiteral("R0000001"), QStringLiteral("R9000005"), QStringLiteral("NOPE'"),
-                             QStringLiteral("R0000001")};
-    ASSERT_EQ(LIB_DB_Execute(call(4, values)), 0);
+    const QStringList conditions{element(QStringLiteral("R0000001")), element(QStringLiteral("R9000005")),
+                                 element(QStringLiteral("NOPE'")), element(QStringLiteral("R0000001"))};
+    ASSERT_EQ(getReaderData(conditions), 0);
     EXPECT_EQ(scratch(), (QStringList{"D0001", "D0001", "D0005"}));
     // Another connection never sees them (it reads the shared, empty table).
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from lt_tmp_table")), QStringLiteral("0"));
 
     // The size stops the run before the array's end; a call empties what an earlier one listed.
-    ASSERT_EQ(LIB_DB_Execute(call(1, {QStringLiteral("R0000002"), QStringLiteral("R0000003")})), 0);
+    ASSERT_EQ(getReaderData({element(QStringLiteral("R0000002")), element(QStringLiteral("R0000003"))}, 1), 0);
     EXPECT_EQ(scratch(), QStringList{QStringLiteral("D0002")});
     ASSERT_EQ(DbCommitTrans(), 0);
     EXPECT_EQ(scratch(), QStringList());
@@ -63,8 +71,8 @@
 TEST_F(ReaderData, AFailingConditionFailsTheCall)
 {
     ASSERT_EQ(DbBeginTrans(), 0);
-    const QString bad = QStringLiteral("CALL lt_common.getreaderdata(%1, 2, ARRAY[%2, ' AND (no_such_column = 1) ']::text[])")
-                            .arg(SqlStr(QString::fromLatin1(kBase)), SqlStr(element(QStringLiteral("R0000001"))));
-    EXPECT_LT(LIB_DB_Execute(bad), 0);
+    const QStringList conditions{element(QStringLiteral("R0000001")),
+                                 QStringLiteral(" AND (no_such_column = 1) ")};
+    EXPECT_LT(getReaderData(conditions), 0);
     DbRollback();
 }
